The window test checks the art kit scene at a single window size, 540 × 960, which is exactly half the 1080 × 1920 canvas. Players can open or resize the window to other sizes, and a mistake in scaling the canvas there would go unnoticed. Please check the same scene in smaller windows of the canvas's shape as well, 360 × 640 and 270 × 480. Also confirm that the board's frame sits where it should near the canvas edges, with bare wood beside the outer discs. The existing test keeps its name, its checks and its saved screenshot.

The test opens one real window, 540 by 960, showing a canvas of 1080 by 1920. It reads the last frame back and samples colours at known canvas points. The window backend's job is to draw a fixed canvas scaled into whatever window it has, so a single size exercises only one scale factor. That factor is exactly one half, which is a convenient value that could hide a scaling mistake.

The assumption of half size is written into the test in two ways. The size assertions name 540 and 960 literally, and the `at` lambda divides canvas coordinates by 2 before indexing the screenshot. Opening a smaller window by changing only the `CreateWindow` call would therefore fail the size assertions first. If those were adjusted, the samples would still come from the wrong pixels.

The black disc shows this with numbers. `world(-8, 0)` is canvas point (244.6, 960), because `ppu` is 1920 / 52, about 36.92. In the 540 by 960 screenshot, dividing by 2 gives pixel (122, 480), which is right. In a 360 by 640 screenshot the same division still gives (122, 480), although the disc's centre is at (81, 320). The sample would land well below the disc.

The white disc fares worse. Its centre is canvas x 835.4, and half of that is 417, which is past the right edge of a 360 pixel wide image. `Image::at` computes a flat index without a bounds check, so the lookup would quietly read from the next row. The mapping has to follow the actual screenshot size before any second window size makes sense.

I make `at` multiply by the screenshot's width or height and divide by the canvas dimension, with the canvas size held in two constants that `CreateWindow` also uses. For 540 by 960 the black disc still maps to (122, 480). For 360 by 640 it maps to (81, 320), and for 270 by 480 to (61, 240). The vertical flip stays, because screenshot rows run from the top while canvas y runs up.

The body of the test splits naturally into two halves. `ShootScene` opens a window of a given size, draws the scene and reads the frame back, and `ExpectScene` checks the colours of a screenshot of any size. I considered a value-parameterised gtest suite, but that changes the reported test names, and a test filter somewhere may rely on the present one. Plain helpers let `ArtKitSceneAppearsInTheScreenshot` keep its name, with a second test looping over the smaller sizes.

Moving the fatal assertions into a helper has one trap. A failed `ASSERT_` inside a function returns only from that function, so the caller would go on to sample an empty image. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The loop also sets a `SCOPED_TRACE` with the window size, so a failing colour check says which size produced it.

I choose only sizes smaller than the present one, and only with the canvas's 9 to 16 shape. A larger window may not fit on the virtual X screen the test runs under, and reading back a window that hangs off the screen is unreliable. A different shape raises the question of whether the canvas is stretched or given bars, and I do not want this test to decide that. Scales of one third and one quarter are enough to expose a mapping tied to one half.

The colour checks on their own are mostly taken at the centres of things, which leaves some room for a picture that is slightly too large or too small. I add samples in the board's frame near all four of its sides. At the left and right they are 21 canvas pixels in from the canvas edge, and at the bottom and top they are at y 441 and 1479. The frame's brown has a luma of about 76, so bounds of 50 and 110 separate it from both the dark clear colour and the wood. A sample at y 400, just below the board, must still be dark.

Two more samples look at the wood beside the outer discs, at world x of -6.5 and 6.5. Each is 1.5 units from a disc's centre, which should be clear of the disc and its soft shadow. A disc drawn too large for its position would cover that point. At quarter scale the frame is still about 10 pixels wide, so these samples are not balanced on an edge.

The text check keeps its threshold of more than 50 yellow samples at every size. Its loops step through canvas coordinates, not screenshot pixels, so a smaller image is sampled equally often and some pixels are simply counted more than once. The letter strokes of a 72 pixel font are probably about 7 canvas pixels wide, so even at quarter scale they should leave solid yellow pixels, not only blended ones.

The saved PNG stays with the 540 by 960 test, at the same path, and is still written before the colour checks run, so a failed check leaves a picture to look at. I do not save the smaller screenshots, because that would put new files beside the assets folder on each run. What the tests should pin down is that the returned image has the window's size and that every sampled canvas point shows the same part of the scene at all three sizes.

@@ -16,6 +16,10 @@
 using namespace Engine;
 
 namespace {
+
+// The canvas that the windows of these tests show, in canvas pixels.
+constexpr int kCanvasWidth = 1080;
+constexpr int kCanvasHeight = 1920;
 
 // A developer scene of the art kit: a wooden board with rings, black, white and red discs and a
 // line of text, drawn by the real window backend.
@@ -58,12 +62,14 @@
 
 int Luma(Color32 c) { return (c.r * 77 + c.g * 150 + c.b * 29) >> 8; }
 
-TEST(Window, ArtKitSceneAppearsInTheScreenshot) {
+// Draws the scene in a real window of the given size and reads its last frame into `shot`. Its
+// assertions end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ShootScene(int windowWidth, int windowHeight, Image& shot) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // Without a display SDL falls back to an off-screen driver; this test is about a real window.
     const char* driver = SDL_GetCurrentVideoDriver();
     ASSERT_STREQ(driver != nullptr ? driver : "none", "x11") << "run the window tests under an X server (xvfb-run)";
-    auto win = SdlRenderer::CreateWindow("verivi window test", 540, 960, 1080, 1920);
+    auto win = SdlRenderer::CreateWindow("verivi window test", windowWidth, windowHeight, kCanvasWidth, kCanvasHeight);
     ASSERT_NE(win, nullptr) << SDL_GetError();
     win->setKeepFrames(true);
     Testing::TestApp app;
@@ -77,15 +83,19 @@
         sys->text().Draw(r, "<color=#ffd000>CARROM</color> test", style, {0, 1500, 1080, 200});
     });
     app.Step(3);
-    Image shot;
     ASSERT_TRUE(sys->renderer().ReadPixels(shot));
-    ASSERT_EQ(shot.width, 540);
-    ASSERT_EQ(shot.height, 960);
-    const std::string out = std::string(std::getenv("VERIVI_ASSETS") ? std::getenv("VERIVI_ASSETS") : ".") + "/../window_test.png";
-    EXPECT_TRUE(SavePng(shot, out));
+    ASSERT_EQ(shot.width, windowWidth);
+    ASSERT_EQ(shot.height, windowHeight);
+}
 
-    // Canvas point (x, y up) to the screenshot's pixel (half size, rows from the top).
-    auto at = [&](float cx, float cy) { return shot.at(static_cast<int>(cx / 2), static_cast<int>((1920 - cy) / 2)); };
+// Checks the scene's colours at known canvas points, in a screenshot of any size that has the
+// canvas's shape.
+void ExpectScene(const Image& shot) {
+    // Canvas point (x, y up) to the screenshot's pixel (scaled to its size, rows from the top).
+    auto at = [&](float cx, float cy) {
+        return shot.at(static_cast<int>(cx * shot.width / kCanvasWidth),
+                       static_cast<int>((kCanvasHeight - cy) * shot.height / kCanvasHeight));
+    };
     const float ppu = 1920.0f / 52.0f;
     auto world = [&](float wx, float wy) { return at(540 + wx * ppu, 960 + wy * ppu); };
     const Color32 red = world(0, 0), black = world(-8, 0), white = world(8, 0), wood = world(-5, 8);
@@ -97,6 +107,16 @@
     EXPECT_GT(Luma(wood), 130);
     // Outside the board: the clear colour, dark.
     EXPECT_LT(Luma(at(540, 100)), 40);
+    EXPECT_LT(Luma(at(540, 400)), 40);
+    // The board spans the canvas width and 420..1500 of its height; its brown frame is about 42
+    // wide. The middle of each side: darker than the wood, lighter than the clear colour.
+    for (const Color32 frame : {at(21, 960), at(1059, 960), at(540, 441), at(540, 1479)}) {
+        EXPECT_GT(Luma(frame), 50);
+        EXPECT_LT(Luma(frame), 110);
+    }
+    // Bare wood beside the outer discs: they are no larger than they should be.
+    EXPECT_GT(Luma(world(-6.5f, 0)), 130);
+    EXPECT_GT(Luma(world(6.5f, 0)), 130);
     // The text line: some yellow glyph pixels in its band, none above it.
     int yellow = 0, above = 0;
     for (int y = 1550; y < 1650; y += 2) {
@@ -112,4 +132,25 @@
     EXPECT_EQ(above, 0);
 }
 
+TEST(Window, ArtKitSceneAppearsInTheScreenshot) {
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(ShootScene(540, 960, shot));
+    const std::string out = std::string(std::getenv("VERIVI_ASSETS") ? std::getenv("VERIVI_ASSETS") : ".") + "/../window_test.png";
+    EXPECT_TRUE(SavePng(shot, out));
+    ExpectScene(shot);
+}
+
+// A third and a quarter of the canvas: the whole picture shrinks with the window.
+TEST(Window, ArtKitSceneScalesToSmallerWindows) {
+    struct WindowSize {
+        int width, height;
+    };
+    for (const WindowSize size : {WindowSize{360, 640}, WindowSize{270, 480}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Image shot;
+        ASSERT_NO_FATAL_FAILURE(ShootScene(size.width, size.height, shot));
+        ExpectScene(shot);
+    }
+}
+
 }  // namespace
